On logs that run for four and a half days or longer, the time ticks under the fix-status strip stop being useful. They stand on midnights, only the first one names its day, and the others all read "00:00". Past nine days there is still one tick per day, so a month of data crowds the strip with identical labels.

Make these long strips readable. Their ticks should stay few however long the log is, and each should say which day it marks, including for logs that carry no dates. Strips of shorter logs must look as they do today.

The step comes from `kTickSteps_ms`, which ends at 86,400,000 ms, one day. `time_ticks` starts with that last entry as its fallback and takes the first candidate for which `scale.span_ms / candidate` is at most 8. A span of 388,800,000 ms, four and a half days, is the first one that the twelve-hour step no longer covers, because the division gives 9. From there on the step is a day, and it never grows any further.

Two things go wrong with a step of a day. First, every tick stands on midnight, so `time_of_day_text` gives the same text each time, and the label is cut to "00:00". Only the first tick gets a date, through the `ticks.empty()` test. Second, once the span reaches nine days the candidate loop finds nothing and the fallback stays, so the number of ticks grows with the length of the log.

Take a dated log whose first epoch is 2024-03-01 at 10:00 and which lasts exactly 30 days. The span is 2,592,000,001 ms and the start is 36,000,000 ms. The present code puts a tick on each of 30 midnights, about 33 columns apart. The first reads "2024-03-02 00:00" and the other 29 read "00:00". Nobody can tell from that strip when a change of fix class happened without counting ticks.

A log without dates is worse off. One that starts at 10:00 and lasts six days gets six ticks, and all six read "00:00", since `first_date` is empty and even the first tick has nothing to add. The strip then shows where the midnights are but not which is which.

The step needs to keep growing beyond a day. I could append 2, 5 and 10 days to the array, but any fixed list only moves the point where the ticks crowd again. A log whose clock jumps by years probably ends up with a span of years too, and today that means thousands of ticks. So `kTickSteps_ms` keeps the steps shorter than a day, and a small function, `tick_step_ms`, continues with 1, 2 and 5 days times powers of ten until one satisfies the same test. The 1-2-5 progression is the one the scatter picture's scale already follows.

I considered weeks and calendar months as steps, since people think in them. Months have unequal lengths, so the ticks would no longer be a constant `step` apart and the loop would need calendar arithmetic. Weeks would only help over a narrow range of lengths. Plain day counts keep the loop as simple as it is, and because each tick carries its date, an uneven interval such as five days is still easy to read.

The acceptance test stays as it is, at most eight whole steps in the span, so the step for a span under nine days does not change. It can give nine ticks when one falls right at the start, for example a log that starts at midnight and lasts just under nine days. The present comments speak of at most eight ticks, which is slightly wrong, so I word the new ones in terms of whole steps in the span. Adjacent ticks are then always more than a ninth of the strip apart.

The first tick needs some care. The loop now starts at the start time rounded up to a multiple of `step`. With a step of five days, that would put the first tick at the end of day five and leave the left part of the strip unlabelled. I round up to the smaller of `step` and a day instead. Steps within a day behave exactly as before, and longer steps begin at the first midnight and advance from there.

For labels, I move the text into `tick_label`. Within a day the rule is unchanged: the time alone, with seconds when the step is under a minute, and the date before it on the first tick if the log gave one. With a step of a day or more, every tick names its day. The first keeps its "00:00", which matches today's text for dated logs and tells the reader that the ticks are midnights. The later ones show the day alone, because repeating "00:00" costs width and says nothing new.

A log without dates still has a countable day, because `at / kDay_ms` is the number of midnights since the day of the first epoch. I number these days from one, so the first epoch falls on "day 1" and the first midnight after it opens "day 2". The alternative is an offset such as "+1 d", but that could be read as elapsed time since the first epoch, which the tick does not mark. A numbered day avoids that confusion.

With the new lines, the 30-day log rejects one day (30 whole steps) and two days (15), and takes five days (6). It gets six ticks, "2024-03-02 00:00", "2024-03-07", "2024-03-12", "2024-03-17", "2024-03-22" and "2024-03-27". The first two stand on columns 19 and 182. The undated six-day log keeps its six ticks in the same columns, and they read "day 2 00:00", then "day 3" up to "day 7".

The day length is already a constant in the engine, `kMsPerDay` in `engine/log_time.h`, so I include that header directly and widen the value to 64 bits for the tick arithmetic. `tick_step_ms` always returns: the step grows tenfold per round, and it passes the test well before the product could overflow a 64-bit integer. `date_after` already rolls over months and years, and it receives the same day count as before, so it needs no change.

The conversion run hands the result of `timeline_picture` straight to `draw_timeline`, and `TimelineTick` still holds a column and a label, so nothing changes in how the picture is passed on. What does change is the label width: a full date is about twice as long as "00:00". Ticks more than 108 columns apart should probably leave room for it in the strip's font, but it is worth looking at one rendered strip, especially at a last tick close to the right edge.

Tests should pin the 30-day dated example with all six labels, and the undated six-day one. A span of 388,799,999 ms against 388,800,000 ms shows the switch from twelve hours to days, and the shorter one must still give plain times after its first tick. A log of just under nine days from midnight should give nine ticks, and one of several years should give no more than nine. An hour-long log should keep its ten-minute ticks, which guards the strips that are not supposed to change.

@@ -4,8 +4,9 @@
  * forms both come from summary_rows, so they show the same labels and figures. Every number goes
  * through to_chars, never through the locale. The timeline picture spreads the summary's time bins
  * over kTimelineColumns columns through one StripScale, gives each column its majority class,
- * bridges short pauses and adds time ticks and a legend. The scatter picture sizes a square plot
- * from CEP95 on a 1-2-5 scale.
+ * bridges short pauses and adds time ticks and a legend; the ticks of a log of many days stand on
+ * midnights and name their days. The scatter picture sizes a square plot from CEP95 on a 1-2-5
+ * scale.
  */
 #include "engine/summary_report.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 
 #include "engine/input_formats.h"
+#include "engine/log_time.h"
 #include "output/utf8_text.h"
 
 namespace zelvo {
@@ -206,10 +208,30 @@
 
 constexpr Rgb kNoPlacemarkColour{190, 190, 190};
 
-// Tick spacing: the first of these that gives at most eight ticks.
-constexpr std::array<std::uint64_t, 18> kTickSteps_ms = {
+// A day in the 64 bits the tick arithmetic needs.
+constexpr std::uint64_t kDay_ms = kMsPerDay;
+
+// Tick spacing shorter than a day. Each of these divides a day, so the ticks
+// fall on the same times every day.
+constexpr std::array<std::uint64_t, 17> kTickSteps_ms = {
     1'000, 2'000, 5'000, 10'000, 15'000, 30'000, 60'000, 120'000, 300'000, 600'000, 900'000,
-    1'800'000, 3'600'000, 7'200'000, 10'800'000, 21'600'000, 43'200'000, 86'400'000};
+    1'800'000, 3'600'000, 7'200'000, 10'800'000, 21'600'000, 43'200'000};
+
+// A step is long enough when at most this many whole ones fit in the span.
+constexpr std::uint64_t kMostWholeSteps = 8;
+
+// The shortest step that is long enough for the span: one of kTickSteps_ms,
+// else 1, 2 or 5 times a power of ten in days.
+std::uint64_t tick_step_ms(std::uint64_t span_ms) {
+    // For example, a span of 3600001 ms holds twelve steps of 300000 ms but six of 600000 ms, so
+    // ticks fall every ten minutes. Thirty days hold fifteen steps of two days but six of five.
+    for (std::uint64_t step : kTickSteps_ms)
+        if (span_ms / step <= kMostWholeSteps) return step;
+    for (std::uint64_t power = kDay_ms;; power *= 10) {
+        for (std::uint64_t m : {1u, 2u, 5u})
+            if (span_ms / (m * power) <= kMostWholeSteps) return m * power;
+    }
+}
 
 // The strip's columns over the session, each an equal share of its span.
 // The span is the session's duration and one millisecond, never zero.
@@ -298,34 +320,39 @@
     return text;
 }
 
-// Ticks on whole multiples of the step in the receiver's time of day. The
-// first tick also says the day, when the log gave one (`first_date`, of the
-// first epoch): a strip of times alone could be any day.
+// The text of the tick at `at`, in milliseconds from the midnight that began
+// the first epoch's day: "14:30", "2024-05-01 14:30", "2024-05-03", "day 3".
+std::string tick_label(std::uint64_t at, std::uint64_t step, bool first, std::string_view first_date) {
+    // at can pass midnight, hence the modulo for the time of day. Seconds show only when the step
+    // is shorter than a minute.
+    const std::string time =
+        time_of_day_text(static_cast<std::int32_t>(at % kDay_ms)).substr(0, step < 60'000 ? 8 : 5);
+    // Within a day only the first tick carries the day, and only when the log gave a date.
+    const bool whole_days = step >= kDay_ms;
+    if (!whole_days && (!first || first_date.empty())) return time;
+    // at / kDay_ms counts the days since the first epoch's day, so a first tick after midnight
+    // names the following day. Without a date the days are numbered, the first epoch's being day 1.
+    const std::uint64_t days = at / kDay_ms;
+    const std::string day = first_date.empty() ? "day " + std::to_string(days + 1) : date_after(first_date, days);
+    // Ticks whole days apart all stand on midnight; saying so once is enough.
+    return first ? day + " " + time : day;
+}
+
+// Ticks on whole multiples of the step in the receiver's time of day, or on
+// midnights when the step is a day or more. The first tick also says the day,
+// when the log gave one (`first_date`, of the first epoch): a strip of times
+// alone could be any day. Ticks on midnights all say theirs.
 std::vector<TimelineTick> time_ticks(const StripScale& scale, std::int32_t first_ms_of_day,
                                      std::string_view first_date) {
-    // Takes the first step that gives at most eight ticks. A span of 3600001 ms gives twelve ticks
-    // at 300000 ms but six at 600000 ms, so ticks fall every ten minutes. Spans over eight days
-    // keep the one-day step.
-    std::uint64_t step = kTickSteps_ms.back();
-    for (std::uint64_t candidate : kTickSteps_ms) {
-        if (scale.span_ms / candidate <= 8) {
-            step = candidate;
-            break;
-        }
-    }
+    const std::uint64_t step = tick_step_ms(scale.span_ms);
     std::vector<TimelineTick> ticks;
     const std::uint64_t start = static_cast<std::uint64_t>(first_ms_of_day);
     // The first tick is the start rounded up to a multiple of the step: a start of 37000123 ms
-    // with a 600000 ms step gives 37200000, labelled "10:20". at can pass midnight, hence the
-    // modulo for its text.
-    for (std::uint64_t at = (start + step - 1) / step * step; at < start + scale.span_ms; at += step) {
-        const std::string text = time_of_day_text(static_cast<std::int32_t>(at % 86'400'000));
-        std::string label = step < 60'000 ? text.substr(0, 8) : text.substr(0, 5);
-        // Only the first tick carries the day. at / 86400000 counts the days since the first
-        // epoch's day, so a first tick after midnight names the following day.
-        if (ticks.empty() && !first_date.empty()) label = date_after(first_date, at / 86'400'000) + " " + label;
-        ticks.push_back({scale.column_of(at - start), std::move(label)});
-    }
+    // with a 600000 ms step gives 37200000, labelled "10:20". A step of several days still begins
+    // at the first midnight, so the strip's left end is not left without a tick.
+    const std::uint64_t unit = std::min(step, kDay_ms);
+    for (std::uint64_t at = (start + unit - 1) / unit * unit; at < start + scale.span_ms; at += step)
+        ticks.push_back({scale.column_of(at - start), tick_label(at, step, ticks.empty(), first_date)});
     return ticks;
 }
 
@@ -509,7 +536,8 @@
         // "yyyy-mm-ddThh:mm:ss.sssZ" when the log dated its first epoch.
         const std::string_view first = *s.first_epoch;
         // Only the dated form has a 'T' at index 10, so its first ten characters are the date. The
-        // time-only "hh:mm:ss.sss" passes an empty date, and the ticks then show times alone.
+        // time-only "hh:mm:ss.sss" passes an empty date, and the ticks then show times alone, or
+        // numbered days when they are a day or more apart.
         p.ticks = time_ticks(scale, s.first_ms_of_day, first.size() > 10 && first[10] == 'T' ? first.substr(0, 10) : "");
     }
     p.legend = legend_items(s, options);
